A RowWriter that stays open for a long load keeps more and more memory. It keeps one prepared INSERT, with its bindings, for every row count it has ever sent. It also holds on to long texts and binaries after they have been sent, until another row happens to take their place. Put a fixed limit on the number of prepared INSERTs a writer keeps, while full batches still reuse theirs, and free the memory of long values once they have been sent or dropped. The rows stored, the errors and the count from Finish must stay as they are.

The writer has two stores that grow during its life. The first is Statements, a map from a row count to a prepared INSERT. Flush looks up Statements[rows], prepares the statement if the entry is empty, and keeps it. No line in Flush ever takes an entry out, so the map ends up with one statement for each different row count that was sent.

A single load that sends full batches and one remainder leaves two entries, which is harmless. The trouble comes with a writer that is finished many times. The comment on Finish says that the writer stays open afterwards, and loading.cpp holds a writer_ and calls Finish on it, probably once for each unit of work. Each such call sends whatever remainder is waiting, and remainders vary. Batches that reach MostBytes before they are full add further row counts.

With a batch of 100 rows, which is what MostRows allows, remainders of 1 to 99 rows leave 99 short statements beside the full one. Each of them has the marks of all its rows, and a Statement also records a binding for each parameter. The driver has its own copy of much of this, and a server may hold the prepared statement as well. This is a lot to keep for INSERTs of which most may never run again.

The second store is Waiting. Flush sets Rows and Bytes to zero, but it leaves the parameters as they are. A value that has been sent stays in its slot until a later row reaches the same slot. Bytes therefore limits what waits to be sent, but it does not limit what the writer holds.

An example shows how far the two can drift apart. Suppose three short rows wait and a row with a 2 MiB binary follows. Bytes passes MostBytes, so Flush sends four rows, and the binary remains in the fourth row's slot. If the next batch has five short rows and then another 2 MiB binary, the short rows overwrite the fourth slot, but the new binary stays in the sixth. Across batches that end at different positions, many rows' slots can each keep a binary that was sent long ago, although Bytes is 0 after every Flush.

For the statements I separate the full batch from the rest. FullBatch holds the INSERT of BatchRows rows for as long as the writer is open, because it does most of the work in a large load and must never be prepared twice. The shorter ones go into a list called Shorter, ordered by last use and limited to MostShorterInserts, which is 16. When a seventeenth short row count appears, the statement that has gone unused longest is freed. In the example with remainders of 1 to 99 rows, the writer ends with 17 statements instead of 100.

The limit has a price. A load whose remainders cycle through more than 16 row counts will sometimes prepare a statement again that the map would still have had. I accept that, since the extra cost is one prepare for a short batch, while the memory is otherwise held for the writer's whole life. Sixteen is a judgement and not a measurement, so it is a named constant that is easy to change.

Another way would be to split a short batch into a few fixed sizes, so that 57 rows travel as 32, 16, 8 and 1. That needs very few statements, but it changes what a failure means. Outside a transaction, the first pieces would stay in the table when a later piece fails, whereas today the whole batch is one statement. The description of Duplicates::Fail also says that the rows that travel with a duplicate fail too. I keep one INSERT for each batch for that reason.

I choose std::list over a vector because the order changes on each use. With splice, a statement moves to the front without the Statement object itself being moved or copied, so its handle and recorded bindings stay together at one address. A search through at most 16 entries costs nothing next to a trip to the database. A new statement enters the list only after Prepared has succeeded, so a failed prepare leaves the list unchanged and evicts nothing.

For the values, ReleaseValues goes over the slots of the given rows and replaces each parameter whose ByteCount is above MostKeptBytes, 4096, with an empty one. I swap the parameter with a fresh local one instead of assigning a default value to it, because assigning an empty string may keep the old buffer. The swap hands the buffer to the local object, which frees it at the end of its scope. Shorter values are left alone: their memory is small, and the next row overwrites them anyway.

The time of the release matters, because a Parameter must stay where it is between Bind and Execute. Flush therefore calls the new Send, which binds, executes and counts, and releases the values only after Send has returned. The result of Send is held until then, so a failed batch gives its memory back too and still returns the same error. The slots themselves do not move, and Add sets every column of a row before that row is bound again, so no released parameter reaches the database. A text that lives on the heap may already get a new address with each Set today, so Bind has to cope with changed data pointers in any case.

Rows that are dropped need the same treatment. ForgetUndoneRows sets Rows and Bytes to zero when the undone flag has turned true, and today it leaves the long values of those rows in place. It must call ReleaseValues while Rows still holds their number, because afterwards there is no record of how many slots were in use. The handling of the flag itself does not change.

The SQL text has to stay identical. Today it is Insert, the first Marks, then a comma, a blank and Marks for each further row, and finally Rest. InsertText builds the same sequence, so two rows of two columns still end in (?, ?), (?, ?) with Rest behind them. The early return for zero rows stays ahead of all this, so a Finish with nothing waiting prepares nothing. The count is also untouched: Written grows by the number of rows, or by RowCount where Rest is not empty.

Tests can pin down the visible behaviour. One writer could be finished after 1, 2, 3 and so on up to more than 17 rows, and then again from 1, so that evicted statements are prepared a second time. Finish must return the running total each time, and the table must hold every row with its own values. A second test could write binaries well over 4096 bytes, mixed with short rows and NULLs, over several batches, and read all of them back. That would catch a release that comes too early or a slot that keeps an old value. The memory itself is harder to assert in a portable way, so I would leave that to a look at a long load.

@@ -2,13 +2,15 @@
  * Writes rows into one table with multi-row INSERT statements, holding values until a batch is
  * full or about a megabyte waits. Open looks up the named columns in the table's shape, builds the
  * INSERT text from one row's marks, and sizes a batch from the database's parameter limit. Add
- * puts each row's values into a fixed array of parameters. Flush prepares, once for each row
- * count, an INSERT with that many rows of marks, binds the waiting parameters and runs it. Finish
+ * puts each row's values into a fixed array of parameters. Flush takes an INSERT with as many rows
+ * of marks as there are waiting rows, binds the waiting parameters and runs it. The INSERT of a full
+ * batch stays prepared while the writer is open, and of the shorter ones those that ran last. Long
+ * values give their memory back once they were sent or dropped. Finish
  * sends what is left and returns the count written, and waiting rows whose undone flag turned true
  * are dropped before the next Add or Finish.
  */
 #include <algorithm>
-#include <map>
+#include <list>
 #include <utility>
 
 #include "core/text.h"
@@ -22,6 +24,11 @@
 constexpr std::size_t MostSqliteParameters = 999, MostParameters = 4000;
 constexpr std::size_t MostRows = 100;
 constexpr std::size_t MostBytes = 1U << 20;  // that wait to be sent; long binary comes in large rows
+// INSERTs of fewer rows than a full batch that stay prepared. A writer that is finished again and again
+// sends a different number of rows each time, and each prepared INSERT costs memory here and in the driver.
+constexpr std::size_t MostShorterInserts = 16;
+// A value that was sent keeps its memory for the next one up to this size; a longer one gives it back.
+constexpr std::size_t MostKeptBytes = 4096;
 
 // The length of the UTF-8 sequence that `lead` begins.
 std::size_t SequenceLength(unsigned char lead) {
@@ -46,14 +53,31 @@
   std::vector<Parameter> Waiting;  ///< of a full batch, row by row
   std::size_t Rows = 0, Bytes = 0;
   std::int64_t Written = 0;
-  std::shared_ptr<const bool> Undone;           ///< of the rows that wait
-  std::map<std::size_t, Statement> Statements;  ///< by the number of their rows
+  std::shared_ptr<const bool> Undone;  ///< of the rows that wait
+
+  struct ShorterInsert {
+    std::size_t Rows;
+    Statement Prepared;
+  };
+  Statement FullBatch;  ///< the INSERT of BatchRows rows, once it is prepared
+  // A list, so that a bound statement stays where it is when it comes to the front.
+  std::list<ShorterInsert> Shorter;  ///< of fewer rows, the one that ran last in front
 
   DbResult<void> Flush();
+  /// Binds the first rows of Waiting, runs their INSERT and counts what it wrote.
+  DbResult<void> Send(std::size_t rows);
+  /// The INSERT of this many rows, prepared if it is not there. Good until the next call.
+  DbResult<Statement*> InsertOf(std::size_t rows);
+  std::string InsertText(std::size_t rows) const;
+  /// Frees the long values in the first rows of Waiting, which must not be needed any more.
+  void ReleaseValues(std::size_t rows);
   // Waiting rows are dropped when the flag taken with them has become true, so they are not sent;
   // either way the flag is let go.
   void ForgetUndoneRows() {
-    if (Undone != nullptr && *Undone) Rows = Bytes = 0;
+    if (Undone != nullptr && *Undone) {
+      ReleaseValues(Rows);
+      Rows = Bytes = 0;
+    }
     Undone.reset();
   }
 };
@@ -126,7 +150,7 @@
     state_->Bytes += parameter.ByteCount();
   }
   ++state_->Rows;
-  // At 1 MiB a batch goes with fewer rows, and that row count gets a statement of its own.
+  // At 1 MiB a batch goes with fewer rows, by a shorter INSERT that may have to be prepared first.
   return state_->Rows == state_->BatchRows || state_->Bytes >= MostBytes ? state_->Flush() : DbResult<void>();
 }
 
@@ -137,15 +161,16 @@
   const std::size_t rows = std::exchange(Rows, 0);
   Bytes = 0;
   if (rows == 0) return {};
-  // Full batches reuse one statement, and each smaller count is prepared once, on first use.
-  Statement& statement = Statements[rows];
-  if (!statement) {
-    std::string sql = Insert + Marks;
-    for (std::size_t i = 1; i < rows; ++i) sql += ", " + Marks;
-    auto prepared = Statement::Prepared(Link, sql + Rest);
-    if (!prepared) return tl::unexpected(prepared.error());
-    statement = std::move(*prepared);
-  }
+  const auto sent = Send(rows);
+  // Only now, since the statement reads the values where they stand; after a failure they go as well.
+  ReleaseValues(rows);
+  return sent;
+}
+
+DbResult<void> RowWriter::State::Send(std::size_t rows) {
+  const auto insert = InsertOf(rows);
+  if (!insert) return tl::unexpected(insert.error());
+  Statement& statement = **insert;
   // Only the first rows × columns slots are bound; older values behind them are left out.
   if (const auto bound = statement.Bind(std::span(Waiting).first(rows * Columns.size())); !bound)
     return bound;
@@ -156,7 +181,49 @@
   return {};
 }
 
-// With nothing waiting, Flush returns at once; the writer stays open afterwards.
+DbResult<Statement*> RowWriter::State::InsertOf(std::size_t rows) {
+  const bool full = rows == BatchRows;
+  if (full && FullBatch) return &FullBatch;
+  const auto known = std::find_if(Shorter.begin(), Shorter.end(),
+                                  [rows](const ShorterInsert& insert) { return insert.Rows == rows; });
+  if (known != Shorter.end()) {
+    Shorter.splice(Shorter.begin(), Shorter, known);
+    return &known->Prepared;
+  }
+  auto prepared = Statement::Prepared(Link, InsertText(rows));
+  if (!prepared) return tl::unexpected(prepared.error());
+  if (full) {
+    FullBatch = std::move(*prepared);
+    return &FullBatch;
+  }
+  // The last in the list has not run for the longest time.
+  if (Shorter.size() == MostShorterInserts) Shorter.pop_back();
+  Shorter.push_front({rows, std::move(*prepared)});
+  return &Shorter.front().Prepared;
+}
+
+std::string RowWriter::State::InsertText(std::size_t rows) const {
+  std::string sql = Insert;
+  sql.reserve(Insert.size() + rows * (Marks.size() + 2) + Rest.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (i > 0) sql += ", ";
+    sql += Marks;
+  }
+  sql += Rest;
+  return sql;
+}
+
+void RowWriter::State::ReleaseValues(std::size_t rows) {
+  for (Parameter& parameter : std::span(Waiting).first(rows * Columns.size())) {
+    if (parameter.ByteCount() <= MostKeptBytes) continue;
+    // Swapped, since a string that is assigned an empty one may keep its memory.
+    Parameter released;
+    std::swap(parameter, released);
+  }
+}
+
+// With nothing waiting, Flush returns at once; the writer stays open afterwards, with the INSERTs that
+// it keeps prepared.
 DbResult<std::int64_t> RowWriter::Finish() {
   if (state_ == nullptr) return RecordsetIsClosed();
   state_->ForgetUndoneRows();
